When a remote config value is rejected, the warning says only that it is out of range and that the default is used. It should also say which values are accepted and which default takes over, and it should make an empty address recognisable. The free-revive warning should identify the entries left out, so whoever maintains the remote values can correct them from the log.

CheckValues repairs values that come from outside and writes a warning for what it repairs. For the single values, the reject lambda receives only the key and the bad value, so every such line ends with the same words: out of range, the default is used. That wording fits a count, but it says little about an address, where the real condition is platform::Http::IsWebUrl. An empty songUrl is worse, because nothing appears between the key and "is out of range". The free-revive branch compares the list size before and after std::erase_if, so by the time it warns, the bad entries are already gone and cannot be named.

The person reading these lines is probably the one who edits the remote values, and that person needs two facts: what would have been accepted and what the game is using now. Both are known at each call, since defaults is already built and the condition stands directly above. I therefore pass the default and a short description of the accepted values into reject, and keep the message assembled in that one place. Separate warnings per key would repeat the sentence five times and drift apart.

The present wording stays intact as the beginning of each line, and the new information follows it. Log.h says that tests capture lines to assert exact texts, so a check for a fragment keeps matching, while any check that compares a whole line still has to be looked for. For a maxContinueCount of -5, the line today is "Remote config: maxContinueCount -5 is out of range; the default is used". With the header's default of 5 it becomes the same text followed by ": 5 (expected -1 for no limit, or 0 and up)". The one exception to the unchanged beginning is an empty value, which now prints as "(empty)" instead of leaving a gap.

For the free-revive items I collect the descriptions in a loop before erasing. Collecting them inside the std::erase_if predicate would be shorter, but a predicate with side effects is harder to trust. The collected string also replaces the size comparison: it is non-empty exactly when an entry has a negative index, because each description contains at least the index. A list with index -1 at shop and index 2 at home gives today's sentence followed by ": -1 at 'shop'", and the home entry stays. I put the location in quotes so that an empty one is still recognisable. There is still a single warning for the whole list.

The conditions, the repaired values and the returned bool do not change, so RemoteConfigService, which calls CheckValues, gets the same config as before. A test should pin down the full line for one count, the "(empty)" marker for an empty songUrl, and a free-revive list with two bad entries around a good one, checking their order, the comma between them and the surviving entry.

@@ -47,38 +47,53 @@
     // Built on each call, so the fallback addresses use the content server in force now.
     const RemoteConfig defaults;
     bool fine = true;
-    auto reject = [&fine](const char* key, const std::string& value) {
-        platform::Log::Warning(std::string("Remote config: ") + key + " " + value +
-                               " is out of range; the default is used");
+    // `used` is the default that takes over; `expected` words the values that are accepted.
+    auto reject = [&fine](const char* key, const std::string& value, const std::string& used,
+                          const char* expected) {
+        platform::Log::Warning(std::string("Remote config: ") + key + " " +
+                               (value.empty() ? "(empty)" : value) +
+                               " is out of range; the default is used: " + used + " (expected " +
+                               expected + ")");
         fine = false;
     };
     if (!platform::Http::IsWebUrl(songUrl)) {
-        reject("songUrl", songUrl);
+        reject("songUrl", songUrl, defaults.songUrl, "an http:// or https:// address with a host");
         songUrl = defaults.songUrl;
     }
     if (!platform::Http::IsWebUrl(localizeUrl)) {
-        reject("localizeUrl", localizeUrl);
+        reject("localizeUrl", localizeUrl, defaults.localizeUrl,
+               "an http:// or https:// address with a host");
         localizeUrl = defaults.localizeUrl;
     }
     if (!(bonusDiamondPercent >= 0 && bonusDiamondPercent <= 1)) {  // NaN too
-        reject("bonusDiamondPercent", std::to_string(bonusDiamondPercent));
+        reject("bonusDiamondPercent", std::to_string(bonusDiamondPercent),
+               std::to_string(defaults.bonusDiamondPercent), "a chance from 0 to 1");
         bonusDiamondPercent = defaults.bonusDiamondPercent;
     }
     if (maxContinueCount < -1) {  // -1: no limit
-        reject("maxContinueCount", std::to_string(maxContinueCount));
+        reject("maxContinueCount", std::to_string(maxContinueCount),
+               std::to_string(defaults.maxContinueCount), "-1 for no limit, or 0 and up");
         maxContinueCount = defaults.maxContinueCount;
     }
     if (showFullAdsAtSongStart < 0) {
-        reject("showFullAdsAtSongStart", std::to_string(showFullAdsAtSongStart));
+        reject("showFullAdsAtSongStart", std::to_string(showFullAdsAtSongStart),
+               std::to_string(defaults.showFullAdsAtSongStart), "0 and up");
         showFullAdsAtSongStart = defaults.showFullAdsAtSongStart;
     }
     auto& items = freeReviveItemConfig.listFreeReviveItem;
-    const size_t before = items.size();
+    // Described before they are erased, so the warning can tell which entries to correct.
+    std::string leftOut;
+    for (const FreeReviveItem& item : items) {
+        if (item.index >= 0) continue;
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += std::to_string(item.index) + " at '" + item.location + "'";
+    }
     // Bad entries are dropped one by one and the good ones stay, unlike the single values above,
     // which go back to their defaults.
     std::erase_if(items, [](const FreeReviveItem& item) { return item.index < 0; });
-    if (items.size() != before) {
-        platform::Log::Warning("Remote config: free-revive items with a negative index are left out");
+    if (!leftOut.empty()) {
+        platform::Log::Warning("Remote config: free-revive items with a negative index are left out: " +
+                               leftOut);
         fine = false;
     }
     return fine;
